RegEnumKeyEx and RegEnumValue each carry their own copy of the same preparation: the argument checks, the read session, the key lookup, and the rule that a key not made yet lists as empty. A correction to one can easily miss the other. Keep that shared behaviour in one place, with every result and the order of the checks exactly as today.

RegEnumKeyEx and RegEnumValue differ only in their last step, where one calls s.EnumKey and the other s.EnumValue. Everything before that is the same sequence: IsValid on the handle, the null test on name, a Session opened for reading, its status, Resolve with an empty sub-key, and the translation of ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS. That translation is the part worth protecting, because it lets a loop over a root view whose key does not exist yet end normally. Today the rule is written twice, and its full explanation sits only in RegEnumValue, which refers back to RegEnumKeyEx. If someone adjusts one copy, sub-keys and values of the same key could start answering differently.

I want one template, Enumerate, that owns the whole sequence and takes the last step as a callable receiving the session and the resolved id. A smaller helper covering only Resolve and the translation would leave the two argument checks and the session handling duplicated. A helper that returned a prepared session is not practical either, since Session can be neither copied nor moved. With a callable, the Session stays a local variable of Enumerate, so the hive's mutex is still held while EnumKey or EnumValue runs. The callable has to work through the session it is given and must not call a public registry function on the same hive, so I say that in the comment.

The translation must apply only to what Resolve returns. If s.EnumKey or s.EnumValue gives an error of its own, that error goes back untouched today, so Enumerate returns the callable's result directly. The order of the checks matters too. With a null key and a null name, the present code answers ERROR_INVALID_HANDLE (6), because the handle is tested first; with a valid key and a null name it answers ERROR_INVALID_PARAMETER (87). Passing name into Enumerate, purely for the null test, keeps both answers. RegEnumValue still hands type and data on as given, so its comment about them remains true.

Take HKEY_CLASSES_ROOT at index 0 when its key has not been made. Resolve gives ERROR_FILE_NOT_FOUND (2), and both functions return ERROR_NO_MORE_ITEMS (259) through their separate copies of the test. Under the new code both return 259 through the single test in Enumerate, and the callable never runs. For an open handle whose key has since been deleted, Resolve probably gives ERROR_KEY_DELETED (1018); both versions pass that on unchanged.

The signatures stay as they are, so callers need no change. The registry tool, for instance, enumerates values by index and asks for sub-key 0 to learn whether a key has any. Tests should pin down, for both functions, the 259 on a missing root view, the 6 when both arguments are null, and the 87 for a valid key with a null name.

@@ -141,6 +141,22 @@
   result = change(s);
   if (result != ERROR_SUCCESS || !keep) return result;  // the session rolls back
   return s.Commit();
+}
+
+// Runs `item` on the key's row in one read session, for the calls that list by index. `name` is
+// only checked here. Like the change given to Write, `item` must work through the session.
+template <typename Item>
+LONG Enumerate(HKEY key, const std::string* name, Item item) {
+  if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+  if (!name) return ERROR_INVALID_PARAMETER;
+  Session s(key->hive, false);
+  if (s.status() != ERROR_SUCCESS) return s.status();
+  std::int64_t id = 0;
+  LONG result = Resolve(s, key, {}, false, &id);
+  // A root view whose key does not exist yet is listed as empty, so a loop that runs until
+  // ERROR_NO_MORE_ITEMS ends normally.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
+  return result != ERROR_SUCCESS ? result : item(s, id);
 }
 
 LONG SetValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size, bool keep) {
@@ -359,28 +375,12 @@
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string* name) {
-  if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-  if (!name) return ERROR_INVALID_PARAMETER;
-  Session s(key->hive, false);
-  if (s.status() != ERROR_SUCCESS) return s.status();
-  std::int64_t id = 0;
-  LONG result = Resolve(s, key, {}, false, &id);
-  if (result == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;  // a root view not made yet
-  return result != ERROR_SUCCESS ? result : s.EnumKey(id, index, name);
+  return Enumerate(key, name, [&](Session& s, std::int64_t id) { return s.EnumKey(id, index, name); });
 }
 
 // Only `name` is required here; `type` and `data` are passed on to the session as given.
 LONG RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::vector<BYTE>* data) {
-  if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-  if (!name) return ERROR_INVALID_PARAMETER;
-  Session s(key->hive, false);
-  if (s.status() != ERROR_SUCCESS) return s.status();
-  std::int64_t id = 0;
-  LONG result = Resolve(s, key, {}, false, &id);
-  // As in RegEnumKeyEx, a root view whose key does not exist yet is listed as empty, so a loop
-  // that runs until ERROR_NO_MORE_ITEMS ends normally.
-  if (result == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
-  return result != ERROR_SUCCESS ? result : s.EnumValue(id, index, name, type, data);
+  return Enumerate(key, name, [&](Session& s, std::int64_t id) { return s.EnumValue(id, index, name, type, data); });
 }
 
 // The batch count belongs to the thread, so a scope must be destroyed on the thread that made it.
